When an option word is accepted as an abbreviation, nothing shows which table entry it selects or which other entries it also abbreviates. When a word is ambiguous, the caller learns only that it is, not which entries clash. Looking up the word for a value is just as silent. Whoever debugs an option table needs to follow these decisions. Setting the environment variable ARGMATCH_TRACE to a nonempty value should print them on standard error, including the option concerned and the case where the exit function returns. Without the variable, output and results must stay as they are.

The matching loop in argmatch knows a good deal that it never passes on. It finds each entry that the argument abbreviates, keeps the first one in matchind, compares later ones with it through same_value, and remembers a clash in ambiguous. All of that is then reduced to a single ptrdiff_t: an index, -1 or -2. The candidates that led to the result are lost when the function returns.

The loss matters in two situations. An accepted abbreviation is silent, so a user who gets unexpected behaviour from a short option word has no way to see which entry it selected. A rejected one is little better: __xargmatch_internal hands argmatch_invalid only the context, the argument and the result code, so the code -2 cannot say which two entries have different values. When two entries are meant to be synonyms but their values differ by mistake, that pair is exactly what the person maintaining the table needs.

The first idea is to put the clashing words into the ordinary report. I decide against it, because that report is what users see on every bad word, and its wording is probably pinned down by tests and by whatever reads standard error. It would also leave the accepted abbreviations silent. A trace that is off by default covers both situations and leaves the normal output alone.

The switch is an environment variable, ARGMATCH_TRACE, which counts as on when it is set and not empty. A command-line option would be awkward here, because the words being matched are themselves option arguments and may be processed before such an option is seen. A variable works from the first call and needs no new declaration for other files. Treating an empty value as off lets a script neutralise it without unsetting it.

I read the variable on each call instead of caching it in a static. Option matching happens a handful of times in a run, so the cost of getenv is negligible, and a test can switch the trace on and off within one process. In argmatch the answer is stored once in traced before the loop, so a single match is traced either completely or not at all.

The lines are printed where the decisions are made. The first candidate is reported with its index and word, and a later one is reported with the index of the first and whether it is a synonym of it. I say "not a synonym" and not "has a different value", because same_value is also false when there is no value table, and then no values exist to differ. After the loop, one line gives the outcome: ambiguous, no entry, or the selected entry.

Take a table of "foobar", "foobaz" and "foo" without values, and the argument "foob". The present code returns -2 and argmatch prints nothing. With the trace on it still returns -2, but first prints that 'foob' abbreviates entry 0, 'foobar', then that it abbreviates entry 1, 'foobaz', not a synonym of entry 0, and finally that 'foob' is ambiguous. Each line starts with "argmatch: ", and the exact quote marks depend on the quoting style.

The argument "foo" on the same table shows why the exact match needs its own line. Both longer words are candidates first and they clash, yet the strlen comparison succeeds on the third entry and argmatch returns 2. The trace shows the two candidates and then that 'foo' is entry 2. The early return skips the summary after the loop, so without that line the trace would end on a clash and suggest a failure that does not happen. An empty argument needs no special handling, since it simply lists every entry as a candidate unless an entry is itself empty.

The index alone does not tell which option is being processed, and argmatch is not given that information. __xargmatch_internal is, so it prints the argument and the context before it calls argmatch. It also prints a line when exit_fn returns, because the function then returns -1 and the XARGMATCH macro would use that as an array index. A replaced argmatch_die that returns by mistake is hard to recognise from its consequences, and the trace names the cause directly.

The reverse lookup in argmatch_to_argument gets the same treatment. Among synonyms it returns the first word, and for an unknown value it returns nullptr, and neither tells the caller which entry was involved. The trace gives the index and word on success, or says that no entry has the value. I do not print the value itself, since it is an opaque block of valsize bytes whose type is unknown here.

Quoting needs some care. The quoting functions return pointers into numbered slots that stay valid only until the slot is reused. quote uses slot 0, so a caller that holds a quoted string there would find it overwritten once the trace is switched on. I therefore use slots 2 and 3 for the trace, which also keeps the two words within one line apart. The quoting is done only when the trace is on, so a normal run does not touch these slots. The trace text is not passed through gettext, since it is meant for debugging and should read the same in every locale.

A test should first pin down the silent case: with the variable unset, and again with it empty, argmatch on an abbreviation writes nothing to standard error. With the variable set, it should check the candidate lines and the summary for an ambiguous word, for a pair of synonyms, for an exact match after a clash and for a word that matches nothing. It should also compare the return values with and without the trace, and run __xargmatch_internal with an exit function that returns, expecting the extra line and still -1.

@@ -1,6 +1,7 @@
 // Option-word matching and the reports of bad words.
 #include "argmatch.hh"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,28 @@
 __argmatch_die ()
 {
   program_exit (exit_failure);
+}
+
+// Whether to trace the matching on standard error: when the environment variable ARGMATCH_TRACE
+// is set to a nonempty value.
+bool
+trace_enabled ()
+{
+  char const *value = getenv ("ARGMATCH_TRACE");
+  return value && *value;
+}
+
+// Print one line of the trace, which is for debugging and so not translated. Its words are quoted
+// in slots 2 and 3, since a caller may still hold a string in one of the lower slots.
+__attribute__ ((format (printf, 1, 2))) void
+trace (char const *format, ...)
+{
+  fputs ("argmatch: ", stderr);
+  va_list args;
+  va_start (args, format);
+  vfprintf (stderr, format, args);
+  va_end (args);
+  putc ('\n', stderr);
 }
 
 // Whether entries I and J have equal values (never, without values).
@@ -36,6 +59,7 @@
 {
   // An empty ARG has length 0 and so abbreviates every entry.
   size_t arglen = strlen (arg);
+  bool const traced = trace_enabled ();
   ptrdiff_t matchind = -1;
   bool ambiguous = false;
   for (ptrdiff_t i = 0; arglist[i]; i++)
@@ -44,14 +68,40 @@
         // An exact match wins even after an ambiguity was seen: "foo" picks "foo" although
         // "foobar" and "foobaz" come before it.
         if (strlen (arglist[i]) == arglen)
-          return i;
+          {
+            if (traced)
+              trace ("%s is entry %td", quote_n (2, arg), i);
+            return i;
+          }
         // Later candidates are compared with the first one only. One with a different value makes
         // ARG ambiguous, but the loop goes on, since an exact match may still follow.
         if (matchind == -1)
-          matchind = i;
+          {
+            if (traced)
+              trace ("%s abbreviates entry %td, %s", quote_n (2, arg), i,
+                     quote_n (3, arglist[i]));
+            matchind = i;
+          }
         else if (!same_value (vallist, valsize, matchind, i))
-          ambiguous = true;
+          {
+            if (traced)
+              trace ("%s abbreviates entry %td, %s, not a synonym of entry %td",
+                     quote_n (2, arg), i, quote_n (3, arglist[i]), matchind);
+            ambiguous = true;
+          }
+        else if (traced)
+          trace ("%s abbreviates entry %td, %s, a synonym of entry %td",
+                 quote_n (2, arg), i, quote_n (3, arglist[i]), matchind);
       }
+  if (traced)
+    {
+      if (ambiguous)
+        trace ("%s is ambiguous", quote_n (2, arg));
+      else if (matchind == -1)
+        trace ("%s matches no entry", quote_n (2, arg));
+      else
+        trace ("%s selects entry %td", quote_n (2, arg), matchind);
+    }
   return ambiguous ? -2 : matchind;
 }
 
@@ -92,12 +142,19 @@
                       char const *const *arglist, void const *vallist,
                       size_t valsize, argmatch_exit_fn exit_fn)
 {
+  bool const traced = trace_enabled ();
+  if (traced)
+    trace ("matching %s for %s", quote_n (2, arg), quote_n (3, context));
   ptrdiff_t res = argmatch (arg, arglist, vallist, valsize);
   if (res >= 0)
     return res;
   argmatch_invalid (context, arg, res);
   argmatch_valid (arglist, vallist, valsize);
   exit_fn ();
+  // Worth a line: XARGMATCH would now index the value table with -1.
+  if (traced)
+    trace ("the exit function returned; the result for %s is -1",
+           quote_n (2, arg));
   return -1;
 }
 
@@ -110,6 +167,13 @@
   char const *v = static_cast<char const *> (vallist);
   for (ptrdiff_t i = 0; arglist[i]; i++)
     if (memcmp (value, v + valsize * i, valsize) == 0)
-      return arglist[i];
+      {
+        if (trace_enabled ())
+          trace ("the value is that of entry %td, %s", i,
+                 quote_n (2, arglist[i]));
+        return arglist[i];
+      }
+  if (trace_enabled ())
+    trace ("no entry has the value");
   return nullptr;
 }
